The encode tests only ever pass a single sample, so a mistake in how consecutive samples are laid out would go unnoticed. Cover a call that encodes several different samples for codes 1, 3, 5 and 8, and check that nothing is written past the last one.

The encode test hands OryxSampleCodec::encode a pointer to one float with a count of 1, into a buffer that holds one sample's worth of bytes. That pins down the conversion of a value, but says nothing about the count. The codec documents encode as writing n samples big-endian, and callers that write whole traces probably depend on that. An encoder that advanced the destination by the wrong width, or converted the first float repeatedly, would still satisfy a test with a count of 1.

I prefer a separate slot, encodeSeveral, to widening the value column of encode into a vector. The existing rows each describe one conversion, and turning them into lists would blur what they say. The new slot can use the same three floats for every code, so its rows need only the code and the expected hex. I choose 1, -2 and 100 because they fit int8, are exact in both float formats, and differ from one another, so a repeated or swapped sample shows up. Saturation and truncation are questions about single values and do not belong here.

Take code 3. With a count of 1, the value -2 gives fffe, and that is the whole comparison. With the three values in one call, the expected bytes are 0001fffe0064, so the second sample must start at byte 2 and the third at byte 4. For code 1 the same values give 41100000, c1200000 and 42640000 back to back, which pins down a width of 4 instead.

The upper bound matters as well. A buffer of exactly the right size cannot reveal a stray write through a comparison, so I make it one byte longer than the samples need, fill it with 0x55 and expect 55 after the last sample. This catches an overrun that changes the byte directly after the samples, though not one that lands further out. The codec itself needs no change, because the expected bytes follow from its documented behaviour.

@@ -35,6 +35,8 @@
     void decodeStepAndFactor();
     void encode_data();
     void encode();
+    void encodeSeveral_data();
+    void encodeSeveral();
 };
 
 namespace {
@@ -378,5 +380,26 @@
     QCOMPARE(bytes.toHex(), hex);
 }
 
+void TestOryxSampleCodec::encodeSeveral_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("IBM") << 1 << QByteArray("41100000c120000042640000");
+    QTest::newRow("int16") << 3 << QByteArray("0001fffe0064");
+    QTest::newRow("IEEE") << 5 << QByteArray("3f800000c000000042c80000");
+    QTest::newRow("int8") << 8 << QByteArray("01fe64");
+}
+
+void TestOryxSampleCodec::encodeSeveral()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, hex);
+    const QVector<float> values{1, -2, 100};
+    // One byte more than the samples need: it must still hold 0x55 afterwards.
+    QByteArray bytes(hex.size() / 2 + 1, '\x55');
+    OryxSampleCodec::encode(values.constData(), values.size(), code, bytes.data());
+    QCOMPARE(bytes.toHex(), hex.append("55"));
+}
+
 KV_TEST_MAIN(TestOryxSampleCodec)
 #include "TestOryxSampleCodec.moc"
